While firmware is being sent, the window checks each progress fraction but shows it nowhere. Someone who minimises the window therefore cannot tell from the task bar how far the transfer has got, or whether it has ended. The window title should lead with the whole percentage while the updating screen is active, and with "Transfer finished" or "Update failed" on the two result screens, followed by the program's name. Other screens keep the plain name. No old percentage may remain in the title while the window waits for a transfer before closing.

The `UPDATE_PP` case in `apply_event` only returns what `accept_fraction` returns, and the comment above `accept_fraction` says outright that no widget shows the fraction. The workers' number is therefore checked, handed back as log text and then forgotten. `render_screen` does not touch the title either, so the title says the same thing on the updating screen as on a result screen. Someone who has minimised the window has to restore it to learn anything.

The title is the right place for this because it is the part of a window that a task bar still shows. A progress bar or a percentage in `_status_label` would need the window to be open, and the label already carries the `UPDATE_STATE` texts, which a percentage would overwrite. The title also suits `refresh`, which carries out only pending drawing so that a fraction does not repaint the whole window. Changing the title marks no widget for repainting, so that property holds, but the comment there has to admit that the title may change.

The news goes in front of the program's name, because task bars cut long titles at the end. I build the titles with small free functions beside the other local helpers, since they need no state of the window class. One gives the title of a screen, and another gives the title for a fraction. For the success screen I choose "Transfer finished" rather than a claim that the update is complete, because the instruction text there tells the person that the remote goes on updating for about 90 seconds after the transfer.

With the number 0.25 on the updating screen, the present code returns "0.25" for the log and leaves the title alone. The new code still returns "0.25", and the title becomes "25% - " followed by the program's name. With 0.999 the title says 99%, because the conversion to `int` drops the remainder, so 100% appears only for a fraction of 1. The same truncation can show one percent less for a fraction such as 0.29, whose product with 100 falls just under 29 in binary. That is harmless for progress, and it is better than announcing the end too early.

A text that is not a number makes `accept_fraction` return nothing, and the title is then left as it was. Negative values and NaN need care, because the check probably guards only the upper bound, and converting NaN to `int` is undefined behaviour. The percentage is therefore computed only when the fraction is above 0, and anything else counts as 0%. NaN fails that comparison, so it takes the safe branch.

A fraction changes the title only while the model's state is `UPDATING`. The transfer probably runs in that state, and the condition keeps a stray fraction from replacing "Update failed" or appearing on the welcome screen. Resetting happens in `render_screen`, which sets the title for whatever screen it draws. A second remote therefore starts with the plain name until its first fraction arrives. I set the title before the texts and the picture, so a picture that fails to load cannot leave an old percentage behind.

Closing is the one case where no new screen is drawn. `finish_transfer_visibly` keeps the window up while the transfer ends, and by then the event queue is probably closed, so no further fraction reaches the title. A percentage standing still for up to a minute would look like a hang, which is exactly what that function tries to avoid. It therefore puts the plain name back next to the text that says why the window stays.

A test should enter `UPDATING`, post 0.25 and expect the title to start with "25%", then post `SUCCESS` and expect "Transfer finished". It should also pin that a fraction on the welcome screen leaves the plain name, that "nan" gives 0% on the updating screen, and that `ABORTED` leads to "Update failed". What still has to be checked is whether a batch of several files reports one fraction for the whole batch or one per file, because the title shows the number as the worker reports it.

@@ -102,6 +102,27 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The title tells how the update stands, so that a person who has minimised
+// the window can follow it in the task bar. The news comes before the
+// program's name, since a task bar cuts a long title at its end.
+QString title_with_news(const QString& news) { return news + " - " + to_qstring(TEXT_APP); }
+
+// The title a screen starts with: the result screens lead with the result,
+// the others show the program's name alone. The remote goes on updating
+// after the transfer, so success speaks of the transfer only.
+QString screen_title(AppState state) {
+  if (state == AppState::COMPLETED) return title_with_news("Transfer finished");
+  if (state == AppState::FAILED) return title_with_news("Update failed");
+  return to_qstring(TEXT_APP);
+}
+
+// Rounded down, so that 100% stands only for a whole transfer. A fraction
+// that is not above 0, NaN among them, counts as 0%.
+QString progress_title(double fraction) {
+  const int percent = fraction > 0 ? static_cast<int>(fraction * 100) : 0;
+  return title_with_news(QString::number(percent) + "%");
 }
 
 }  // namespace
@@ -288,6 +309,8 @@
   const ScreenState& screen = ScreenStateDict.at(state);
   const std::string_view image = screen.ImagePath().value();
   debug_trace(image);
+  // Also takes the last transfer's percentage out of the title.
+  app->setWindowTitle(screen_title(state));
   _status_label->setText(QString());
   _failure_label->clear();
   _instructions_label->setText(to_qstring(screen.Instruction()));
@@ -380,6 +403,8 @@
 // for hung; the person's input waits unanswered and is dropped with the window.
 void YModelUpdateApp::finish_transfer_visibly() {
   _status_label->setText(to_qstring(TEXT_CLOSING));
+  // No fraction is handled any more: a percentage would stand still.
+  app->setWindowTitle(to_qstring(TEXT_APP));
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -402,8 +427,14 @@
 // the event was rejected.
 std::optional<std::string> YModelUpdateApp::apply_event(ProgressEvents event, const ProgressData& data) {
   switch (event) {
-    case ProgressEvents::UPDATE_PP:
-      return accept_fraction(data);
+    case ProgressEvents::UPDATE_PP: {
+      std::optional<std::string> accepted = accept_fraction(data);
+      // On any other screen the title is that screen's own.
+      if (accepted && _appModel->State() == AppState::UPDATING) {
+        app->setWindowTitle(progress_title(*as_fraction(data)));
+      }
+      return accepted;
+    }
     case ProgressEvents::UPDATE_STATE:
       _status_label->setText(to_qstring(to_text(data)));
       break;
@@ -422,7 +453,8 @@
   return to_text(data);
 }
 
-// No widget shows the fraction; only its form and its bound are checked.
+// Checks the fraction's form and its bound; apply_event() shows it in the
+// window's title.
 std::optional<std::string> YModelUpdateApp::accept_fraction(const ProgressData& data) const {
   const std::optional<double> fraction = as_fraction(data);
   if (!fraction) {
@@ -482,8 +514,8 @@
 
 void YModelUpdateApp::refresh() {
   // Lays out, then carries out at once only the drawing that is pending,
-  // without running other events: a progress fraction, which changes
-  // nothing on screen, costs no repaint of the whole window.
+  // without running other events: a progress fraction, which changes at
+  // most the window's title, costs no repaint of the whole window.
   _grid->activate();
   QCoreApplication::sendPostedEvents(app.get(), QEvent::UpdateRequest);
 }
